Rework how an utterance computes its amplitudes, without changing any value it returns. Today a phone's amplitude course is buried in AddAmplitudes: stops and taps each have a branch that copies the target array, patches it by bare index and adds up its own stretches. ParamsAt then averages formants and amplitudes with two nearly identical window loops. It is hard to see how a phone kind sounds over time, and adjusting or adding one is error-prone. The time course of each kind should be readable in one place, amplitude positions should have names, and the window averaging should exist once. ParamsAt must keep giving the same parameters.

AddAmplitudes has two jobs today. It decides how a phone unfolds in time, and it adds the overlap of each part with the averaging window. Both happen in the same branches, so the description of a stop or a tap can only be read by following array copies and AddOverlap calls together.

The stop branch shows this best. It builds three arrays, closure, burst and breath. The closure keeps only full[0], the burst is a full copy with element 1 set to zero, and the breath is a full copy with element 2 multiplied by 0.3f. To learn that element 1 is aspiration and element 2 is frication, I have to go back to AmplitudeTargets, which fills the array by bare index as well. ParamsAt reads the same array by bare index a third time.

The tap branch repeats the pattern with a different patch, multiplying element 0 by 0.15f for the middle third. Every other sounding kind falls through to the last AddOverlap call. That fall-through is convenient, but it also means that a new PhoneKind would be treated as a steady sound without anybody having decided so.

What these branches have in common is simple. A phone is a short sequence of stretches, and each stretch scales the phone's own targets. Every patch in the present code is a factor: zero, 0.3f, 0.15f or one. I therefore want the factors as named constants, and one function, CourseOf, that says which stretches a kind has and where they lie. AddAmplitudes then only walks the stretches.

I use four factors per stretch: voicing, aspiration, frication and one shared factor for the parallel levels and the bypass. The present code never treats A2..A6 and AB differently from each other. They are all off in the closure and all at full level everywhere else, so separate factors would only suggest a freedom that nothing uses.

An obvious alternative is a small helper function per kind, each still calling AddOverlap. That would shorten AddAmplitudes but keep the timing and the summing tied together, and the array copies would remain. Another is a table of stretches indexed by kind. A stop does not fit that well, because its release depends on aspirationDb and on half the duration, so the boundaries need real arithmetic. A switch with named shapes keeps that arithmetic legible.

I list all the kinds in the switch and leave out a default case. With the usual compiler warnings on, a kind added to PhoneKind later is then pointed out here instead of silently becoming steady. Silence gets an empty course, which gives the same result as the early return does today.

The second piece of duplication is in ParamsAt. It searches the deque with upper_bound for the first phone that ends after the window begins, loops while phones start before the window ends, and divides by the window's full width. It does this once for formants and once for amplitudes, with the same predicate written out twice. Only the half-width, the member function called and the target array differ, so a local lambda taking those covers both. I prefer a lambda to a new member function because the class declaration then stays as it is, and the lambda can still name the private TimedPhone type.

The order of operations in the formant half matters. The edge values before the first phone and after the last one are added to formants before the phones are. The lambda must therefore add to what is already in the array and divide only at the end, which is what the present loop and division do. For an utterance with no phones, the averaging stays inside the non-empty branch, so nothing changes there either.

Take a stop of 100 ms that starts at 0, with voicing off and both aspiration and frication at 60 dB, which Linear turns into 1. The release is the smaller of 20 and 50, so the closure runs to 80, the burst to 85 and the breath to 100. At 83 ms the amplitude window covers 79 to 87: 1 ms of closure, 5 ms of burst and 2 ms of breath. Aspiration is 2/8, or 0.25, and frication is (5 + 0.6)/8, or 0.7. The present branches give these numbers, and the shapes give them too, because the boundaries and the factors are the same.

A tap of 30 ms starting at 0 is the other useful case. At 15 ms the window covers 11 to 19, which lies wholly inside the contact from 10 to 20, so voicing is 0.15 times its target both before and after. Multiplying a float by 1 is exact and the stretches are added in the same order, so I expect equality to the last bit and not merely within a tolerance.

Short stops are the edge case that is easiest to break. With a duration of 8 ms and aspiration, the release is 4 ms, and the end of the burst falls on the end of the phone. The breath then has no length, and AddOverlap returns early for an overlap of zero or less. CourseOf may therefore hand over an empty stretch without a special case. A stop without aspiration ends the same way, with a burst of at most 5 ms and no breath.

Two sizes have to agree now. The named positions end in a count at file level, while AmplitudeValues belongs to the class and cannot be used by the free functions. A static_assert in AddAmplitudes ties the two together, so an amplitude added on one side only fails to compile. A course holds at most three stretches, which is what a stop and a tap need; a kind with more would have to raise that bound.

A test should pin the values and leave the structure alone. The engine reads these parameters through ParamsAt for each frame it renders, and the timeline tests already check voicing and formants around a silence. The stop at 83 ms, the tap at 15 ms and the 8 ms stop would be good additions, since together they touch both inner boundaries of a stop and the contact of a tap. They should pass on the present code as well, which makes them a fair guard for this rework.

@@ -19,20 +19,91 @@
 // F1..F4 B1..B3 NZ of a relaxed tract, for a pause with no sounding neighbour.
 constexpr float NeutralFormants[] = {500, 1500, 2500, 3500, 80, 100, 150, NasalPoleHz};
 
+// Positions in an amplitude array: AV AH AF A2..A6 AB.
+enum AmplitudeIndex { Voicing, Aspiration, Frication, FirstParallel, Bypass = FirstParallel + 5, AmplitudeCount };
+
+// How one stretch of a phone sounds, as factors on the phone's amplitude targets.
+struct Shape {
+  float voicing;
+  float aspiration;
+  float frication;
+  float parallel;  // A2..A6 and AB
+};
+constexpr Shape Steady = {1, 1, 1, 1};
+// A stop's closure is silent, or a voice bar for a voiced stop.
+constexpr Shape StopClosure = {1, 0, 0, 0};
+constexpr Shape StopBurst = {1, 0, 1, 1};
+constexpr Shape StopBreath = {1, 1, 0.3f, 1};
+// The tongue's brief contact in a tap: voicing drops.
+constexpr Shape TapContact = {0.15f, 1, 1, 1};
+
 float Linear(float db) { return db <= 0 ? 0.0f : std::pow(10.0f, (db - 60.0f) / 20.0f); }
 
 void AmplitudeTargets(const VoiceRow& row, float* out) {
-  out[0] = Linear(row.voicingDb);
-  out[1] = Linear(row.aspirationDb);
-  out[2] = Linear(row.fricationDb);
-  for (int i = 0; i < 5; ++i) out[3 + i] = Linear(row.parallelDb[i]);
-  out[8] = Linear(row.bypassDb);
+  out[Voicing] = Linear(row.voicingDb);
+  out[Aspiration] = Linear(row.aspirationDb);
+  out[Frication] = Linear(row.fricationDb);
+  for (int i = 0; i < 5; ++i) out[FirstParallel + i] = Linear(row.parallelDb[i]);
+  out[Bypass] = Linear(row.bypassDb);
 }
 
 void AddOverlap(double segFrom, double segTo, double from, double to, const float* values, int count, double* sum) {
   const double overlap = std::min(segTo, to) - std::max(segFrom, from);
   if (overlap <= 0) return;
   for (int i = 0; i < count; ++i) sum[i] += overlap * values[i];
+}
+
+void ApplyShape(const float* targets, const Shape& shape, float* out) {
+  out[Voicing] = targets[Voicing] * shape.voicing;
+  out[Aspiration] = targets[Aspiration] * shape.aspiration;
+  out[Frication] = targets[Frication] * shape.frication;
+  for (int i = FirstParallel; i <= Bypass; ++i) out[i] = targets[i] * shape.parallel;
+}
+
+struct Stretch {
+  double startMs = 0;
+  double endMs = 0;
+  Shape shape = Steady;
+};
+
+// The stretches of one phone in order of time; none when it makes no sound.
+struct Course {
+  Stretch stretches[3];
+  int count = 0;
+
+  void Add(double startMs, double endMs, const Shape& shape) { stretches[count++] = Stretch{startMs, endMs, shape}; }
+};
+
+// How each kind of phone unfolds in time.
+Course CourseOf(const VoiceRow& row, double start, double duration) {
+  const double end = start + duration;
+  Course course;
+  switch (row.kind) {
+    case PhoneKind::Silence:
+      break;
+    case PhoneKind::Stop: {
+      // The release takes at most half of a short stop.
+      const double release = std::min((row.aspirationDb > 0 ? BurstMs + AspirationMs : BurstMs), duration / 2);
+      const double burstEnd = end - release + std::min(BurstMs, release);
+      course.Add(start, end - release, StopClosure);
+      course.Add(end - release, burstEnd, StopBurst);
+      course.Add(burstEnd, end, StopBreath);
+      break;
+    }
+    case PhoneKind::Tap:
+      course.Add(start, start + duration / 3, Steady);
+      course.Add(start + duration / 3, start + 2 * duration / 3, TapContact);
+      course.Add(start + 2 * duration / 3, end, Steady);
+      break;
+    case PhoneKind::Vowel:
+    case PhoneKind::Glide:
+    case PhoneKind::Liquid:
+    case PhoneKind::Nasal:
+    case PhoneKind::Fricative:
+      course.Add(start, end, Steady);
+      break;
+  }
+  return course;
 }
 
 }  // namespace
@@ -120,45 +191,33 @@
 void Utterance::AddAmplitudes(std::size_t index, double from, double to, double* sum) const {
   const TimedPhone& phone = phones_[index];
   const VoiceRow& row = voice_->rows[phone.row];
-  const double start = phone.startMs;
-  const double duration = phone.durationMs;
-  const double end = start + duration;
+  static_assert(AmplitudeCount == AmplitudeValues, "AmplitudeIndex must name every amplitude");
+  const Course course = CourseOf(row, phone.startMs, phone.durationMs);
   float full[AmplitudeValues];
   AmplitudeTargets(row, full);
-  if (row.kind == PhoneKind::Silence) return;
-  if (row.kind == PhoneKind::Stop) {
-    // Closure (silent, or a voice bar for a voiced stop), burst, then aspiration.
-    const double release = std::min((row.aspirationDb > 0 ? BurstMs + AspirationMs : BurstMs), duration / 2);
-    const double burstEnd = end - release + std::min(BurstMs, release);
-    float closure[AmplitudeValues] = {full[0]};
-    float burst[AmplitudeValues];
-    std::copy(full, full + AmplitudeValues, burst);
-    burst[1] = 0;
-    float breath[AmplitudeValues];
-    std::copy(full, full + AmplitudeValues, breath);
-    breath[2] *= 0.3f;
-    AddOverlap(start, end - release, from, to, closure, AmplitudeValues, sum);
-    AddOverlap(end - release, burstEnd, from, to, burst, AmplitudeValues, sum);
-    AddOverlap(burstEnd, end, from, to, breath, AmplitudeValues, sum);
-    return;
-  }
-  if (row.kind == PhoneKind::Tap) {
-    // The tongue's brief contact: voicing drops for the middle third.
-    float contact[AmplitudeValues];
-    std::copy(full, full + AmplitudeValues, contact);
-    contact[0] *= 0.15f;
-    AddOverlap(start, start + duration / 3, from, to, full, AmplitudeValues, sum);
-    AddOverlap(start + duration / 3, start + 2 * duration / 3, from, to, contact, AmplitudeValues, sum);
-    AddOverlap(start + 2 * duration / 3, end, from, to, full, AmplitudeValues, sum);
-    return;
-  }
-  AddOverlap(start, end, from, to, full, AmplitudeValues, sum);
+  for (int i = 0; i < course.count; ++i) {
+    const Stretch& stretch = course.stretches[i];
+    float levels[AmplitudeValues];
+    ApplyShape(full, stretch.shape, levels);
+    AddOverlap(stretch.startMs, stretch.endMs, from, to, levels, AmplitudeValues, sum);
+  }
 }
 
 FrameParams Utterance::ParamsAt(double ms) const {
   double formants[FormantValues] = {};
   double amplitudes[AmplitudeValues] = {};
   float edge[FormantValues];
+  // Adds to values what each phone contributes within halfWidthMs of ms, then turns
+  // the sums into averages over that window.
+  const auto average = [&](double halfWidthMs, auto add, double* values, int count) {
+    const double from = ms - halfWidthMs, to = ms + halfWidthMs;
+    auto it = std::upper_bound(phones_.begin(), phones_.end(), from,
+                               [](double t, const TimedPhone& p) { return t < p.startMs + p.durationMs; });
+    for (; it != phones_.end() && it->startMs < to; ++it) {
+      (this->*add)(static_cast<std::size_t>(it - phones_.begin()), from, to, values);
+    }
+    for (int i = 0; i < count; ++i) values[i] /= 2 * halfWidthMs;
+  };
   if (!phones_.empty()) {
     // Formants: before the first phone and after the last the edge phone's values hold.
     const double lo = ms - FormantWindowMs, hi = ms + FormantWindowMs;
@@ -171,21 +230,10 @@
       FormantsOf(phones_.size() - 1, false, edge);
       AddOverlap(endMs_, hi, lo, hi, edge, FormantValues, formants);
     }
-    auto first = std::upper_bound(phones_.begin(), phones_.end(), lo,
-                                  [](double t, const TimedPhone& p) { return t < p.startMs + p.durationMs; });
-    for (auto it = first; it != phones_.end() && it->startMs < hi; ++it) {
-      AddFormants(static_cast<std::size_t>(it - phones_.begin()), lo, hi, formants);
-    }
-    for (double& value : formants) value /= 2 * FormantWindowMs;
+    average(FormantWindowMs, &Utterance::AddFormants, formants, FormantValues);
 
     // Amplitudes: nothing sounds outside the utterance.
-    const double alo = ms - AmplitudeWindowMs, ahi = ms + AmplitudeWindowMs;
-    first = std::upper_bound(phones_.begin(), phones_.end(), alo,
-                             [](double t, const TimedPhone& p) { return t < p.startMs + p.durationMs; });
-    for (auto it = first; it != phones_.end() && it->startMs < ahi; ++it) {
-      AddAmplitudes(static_cast<std::size_t>(it - phones_.begin()), alo, ahi, amplitudes);
-    }
-    for (double& value : amplitudes) value /= 2 * AmplitudeWindowMs;
+    average(AmplitudeWindowMs, &Utterance::AddAmplitudes, amplitudes, AmplitudeValues);
   } else {
     std::copy(NeutralFormants, NeutralFormants + FormantValues, formants);
   }
@@ -199,11 +247,11 @@
   params.formantHz[5] = voice_->f6Hz;
   params.bandwidthHz[5] = voice_->b6Hz;
   params.nasalZeroHz = static_cast<float>(formants[7]);
-  params.voicing = static_cast<float>(amplitudes[0]);
-  params.aspiration = static_cast<float>(amplitudes[1]);
-  params.frication = static_cast<float>(amplitudes[2]);
-  for (int i = 0; i < 5; ++i) params.parallel[i] = static_cast<float>(amplitudes[3 + i]);
-  params.bypass = static_cast<float>(amplitudes[8]);
+  params.voicing = static_cast<float>(amplitudes[Voicing]);
+  params.aspiration = static_cast<float>(amplitudes[Aspiration]);
+  params.frication = static_cast<float>(amplitudes[Frication]);
+  for (int i = 0; i < 5; ++i) params.parallel[i] = static_cast<float>(amplitudes[FirstParallel + i]);
+  params.bypass = static_cast<float>(amplitudes[Bypass]);
   return params;
 }
 
